When a lottery's drawings file is not found, the message says the lottery has no drawings yet and suggests adding or downloading them. On a file system that tells capital and small letters apart, the drawings may be in the same folder as POWER.TXT while the lottery expects Power.Txt. The message should then name such files and say what to do, so that nobody rebuilds a history they already have.

NoDrawingsYetText builds its text from two values, CurrentLotteryName and DrawingsFilePath. It says that the file is not there and sends the user to File > Edit Drawings or File > Drawings Update. It does not look at what else the folder holds. On a case-sensitive file system, a folder copied from a system that ignores case can easily hold the drawings under a name that differs only in its letters' case. The advice is then misleading: following it starts a second file beside the first, and the existing history stays unused.

I want the text to mention such files, so I add a helper, OtherCaseText, which lists the regular files in the folder of the given path. It keeps the names that equal the wanted name when compared with Qt::CaseInsensitive but are not identical to it. When it finds any, it returns two sentences that quote them and say to rename the right one; otherwise it returns an empty string. NoDrawingsYetText appends the result, so its present wording stays as it is and comes first.

The alternative is to open the differently cased file silently. I decide against that because DrawingsFilePath is shared by the whole program, including the commands that write the file. Redirecting it here would probably leave readers and writers on different files. Two files may also match, and this code cannot know which one is the lottery's. Added text leaves that choice to the user, and it reaches both ways the text is used: HasDrawingsHistoryOrSay says it in a message box, and CurrentHistory.cpp throws it as a DrawingsFileError.

Take a lottery "Power" whose path ends in Drawings/Power.Txt, in a folder that holds only POWER.TXT. Today the text says that the lottery "Power" has no drawings yet, and it ends with "or get them with File > Drawings Update." With the change, the same text continues: Its folder holds "POWER.TXT", the same name but for capital and small letters. To use the drawings of such a file, rename it to "Power.Txt". If the folder holds only Mega.Txt, the helper returns an empty string and the message is exactly today's.

Several matches are joined with commas, and the wording reads correctly for one or more. QDir::Files keeps out a subfolder with a matching name, since renaming one would not help. A folder that does not exist lists no entries, and an empty path gives an empty name that no file matches, so neither adds anything. Both file names go into the added text through a single two-argument arg call, so a percent sign in a name is not taken for a placeholder. ConditionDefaultsTest compares a box with NoDrawingsYetText() itself, so it should still hold. A new test should pin down the added sentences for one differently cased file and the unchanged text for an unrelated file. The first case needs a case-sensitive file system.

@@ -14,6 +14,30 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+
+namespace {
+
+// What to add when the drawings file at path is not there but its folder holds files of the same
+// name but for capital and small letters ("POWER.TXT" for "Power.Txt"), which a file system that
+// tells these apart does not take for it: their names, and that such a file has to be renamed to
+// be used ("" when there is none).
+QString OtherCaseText(const QString& path) {
+    const QFileInfo wanted(path);
+    const QString name = wanted.fileName();
+    QStringList others;
+    for (const QString& file : wanted.dir().entryList(QDir::Files, QDir::Name))
+        if (file != name && file.compare(name, Qt::CaseInsensitive) == 0)
+            others << QLatin1Char('"') + file + QLatin1Char('"');
+    if (others.isEmpty())
+        return QString();
+    // Which of them holds this lottery's drawings is the user's to say: none is taken unasked.
+    return QStringLiteral(
+               " Its folder holds %1, the same name but for capital and small letters. To use the "
+               "drawings of such a file, rename it to \"%2\".")
+        .arg(others.join(QStringLiteral(", ")), name);
+}
+
+} // namespace
 
 bool HasDrawingsFileOrSay() {
     if (!DrawingsFilePath.isEmpty())
@@ -32,7 +56,8 @@
                "The lottery \"%1\" has no drawings yet: its drawings file \"%2\" is not there. Add "
                "them with File > Edit Drawings (Add one by one, or Import a file of them), or get "
                "them with File > Drawings Update.")
-        .arg(CurrentLotteryName, QDir::toNativeSeparators(DrawingsFilePath));
+               .arg(CurrentLotteryName, QDir::toNativeSeparators(DrawingsFilePath)) +
+           OtherCaseText(DrawingsFilePath);
 }
 
 bool HasDrawingsHistoryOrSay() {
